The notification call tests can only use their shared fixture against a plain HTTP service. Its scripted replies and request checks therefore never run over TLS, although a real endpoint may be https. Please let the fixture also run against the loopback service over TLS with its self-signed certificate approved. On such a connection, check that a publish request arrives with the expected parts, path, action, content type and login. Also check that a wrong response element, a server fault, a 404 and a non-XML body give their usual results. The plain tests must behave as they do now.

The fixture NotificationCallTest owns its service as service_{kNs}. The second constructor parameter of LoopbackSoapService, tls, defaults to false, so every test on this fixture talks to a plain HTTP service. Call has the same limit. It fills in the address, the user and the password of the NotificationEndpoint, but never approvedCertificates. Even if service_ spoke TLS, a call through this helper would present no approved digest for the self-signed certificate, and it should be refused with kNotifyConnectFailed before any request is sent.

This matters because a NotificationEndpoint accepts http or https addresses, and the result of a call is meant to depend on the reply and not on the transport. The TLS test just before the end of the namespace finishes by counting one recorded request. A count shows that something arrived, but not that the tree, the SOAPAction or the Authorization value were right. Mistakes specific to the https path, such as a header set only for plain connections or a status lost after the handshake, could pass unnoticed.

I want the fixture to take the transport as an option instead of building a second set of helpers. A constructor parameter tls, defaulting to false, goes straight to LoopbackSoapService. A small derived fixture, NotificationApprovedTlsTest, passes true. TEST_F needs a fixture that can be default-constructed, and both classes are: the base through its default argument, the derived one through its own constructor. The new tests then reuse Call and Head as they are. The alternative is to move these helpers out of the class and hand the service to each of them, which would touch much more code for the same result.

Call also has to approve the certificate. The fingerprint of LoopbackSoapService is filled only when it makes a certificate, so a non-empty fingerprint() is a sufficient sign of TLS, and the fixture needs no flag of its own. For a plain service the string is empty, the condition is false, and approvedCertificates stays the empty list it is today. The plain tests therefore send exactly what they send now. Refusal of an unapproved certificate is a separate matter, and it should stay in a test that builds its own endpoint, because this fixture always approves.

Take Call(Message("publish")) as an example. Under the present fixture, the address starts with "http://127.0.0.1:" and no digest is set. On the derived fixture the same call goes to an address starting with "https://127.0.0.1:", with one approved digest. It should return kNotifyOk and leave one recorded request whose tree equals Head(message). Its path is "/notify", its action is the quoted namespace followed by "/publish", and its authorization is "Basic YW5uOnB3", the encoding of the default login ann and pw.

For the replies I pick four that end in different ways, so that a result taken from the wrong layer shows up. A response element in the namespace "urn:other" gives kNotifyTagMismatch, which is 3. A 500 carrying a SOAP-ENV:Server fault gives kNotifyServerFault, which is 2, and not 500. A 404 with an HTML body gives 404 itself. The text "not xml" with status 200 gives kNotifySyntaxError, which is 5. None of these is a socket result, so a failed handshake cannot satisfy any of the checks by accident.

Script hands out replies in order, and the requests after them get the operation's empty response. The results therefore have to stand in the same order as the replies. I also make one more call after the scripted ones and expect kNotifyOk. This shows that a bad reply on one TLS connection does not spoil the next call, and that the service is still answering after the whole script.

Two details need care. The request test must stop if the call fails or the number of requests is not one, because it indexes the first record afterwards. The loop over the replies should name the index in its failure message, since all its calls use the same "edit" message and would otherwise look alike. The derived fixture makes a certificate for each test, so two tests keep the extra cost small. No change to the client or to the loopback service is needed.

@@ -57,6 +57,9 @@
 
 class NotificationCallTest : public ::testing::Test {
  protected:
+  // A derived fixture passes true to run its tests against a service over TLS.
+  explicit NotificationCallTest(bool tls = false) : service_(kNs, tls) {}
+
   // The default login is what the expected Authorization value further down encodes, so the two
   // change together.
   int Call(const NotificationMessage& message, const std::string& user = "ann", const std::string& password = "pw") {
@@ -64,6 +67,9 @@
     endpoint.address = service_.address();
     endpoint.user = user;
     endpoint.password = password;
+    // Only a service over TLS has a fingerprint. Its certificate is self-signed, so the call needs
+    // the digest approved.
+    if (!service_.fingerprint().empty()) endpoint.approvedCertificates = {service_.fingerprint()};
     return CallNotificationService(endpoint, message, kNs);
   }
   // The head of a request's tree: its operation element with location and
@@ -79,7 +85,13 @@
 
   // Each test gets a new fixture and so its own service, which means that the recorded requests
   // are those of that test alone.
-  LoopbackSoapService service_{kNs};
+  LoopbackSoapService service_;
+};
+
+// The same calls, made to a service over TLS whose certificate is approved.
+class NotificationApprovedTlsTest : public NotificationCallTest {
+ protected:
+  NotificationApprovedTlsTest() : NotificationCallTest(true) {}
 };
 
 // Four calls cover the shapes of a request: the plain one, one with a list of dependents, one with
@@ -264,4 +276,32 @@
   EXPECT_EQ(service.Requests().size(), 1u);
 }
 
+TEST_F(NotificationApprovedTlsTest, ARequestCarriesItsPartsActionAndLogin) {
+  const NotificationMessage message = Message("publish");
+  ASSERT_EQ(Call(message), kNotifyOk);
+  const auto requests = service_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].tree, Head(message));
+  EXPECT_EQ(requests[0].path, "/notify");
+  EXPECT_EQ(requests[0].action, "\"" + kNs + "/publish\"");
+  EXPECT_EQ(requests[0].contentType, "text/xml; charset=utf-8");
+  EXPECT_EQ(requests[0].authorization, "Basic YW5uOnB3");
+}
+
+TEST_F(NotificationApprovedTlsTest, RepliesGiveTheSameResultsAsOverPlainHttp) {
+  const std::string fault = std::string(kEnvelopeTag) +
+                            "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                            "<faultstring>no</faultstring></SOAP-ENV:Fault>" +
+                            kEnvelopeEnd;
+  service_.Script({{200, std::string(kEnvelopeTag) + "<{op}Response xmlns=\"urn:other\"/>" + kEnvelopeEnd},
+                   {500, fault},
+                   {404, "<html/>"},
+                   {200, "not xml"}});
+  // In the order of the replies above.
+  const int results[] = {kNotifyTagMismatch, kNotifyServerFault, 404, kNotifySyntaxError};
+  for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(Call(Message("edit")), results[i]) << "reply " << i;
+  // The script is used up, so this call gets the operation's empty response.
+  EXPECT_EQ(Call(Message("edit")), kNotifyOk) << "a bad reply does not spoil the next call";
+}
+
 }  // namespace
